When the last save of the companion ledger fails and no later change triggers another one, the newest spins and held rounds exist in memory only. Switching to another profile, ending the application or destroying the store then discards them, even if the disk has recovered since.

Give such a ledger a further chance to reach its files at those three moments. The application's end may try a few times with short pauses, but must respect its deadline and answer false if a try is still running by then. Ledgers whose last save succeeded should see no extra writes or delay.

The store remembers a failed write in `saveFailed_`, which `applyOutcome` sets from the outcome's `ok`. While it is set, the newest ledger is in memory and at least one of its files is behind. During play this usually heals itself, because the next save writes the whole state again. The gap is at the points where no next save will come.

There are three such points. `switchMember` calls `finishSaves()` and then moves `profileGeneration_` on and replaces the records with empty ones. The destructor takes a load that calls are kept for and then leaves any pending write to the writer. `finishWrites` waits for the writer, applies the outcome, notifies if needed and returns true. None of them looks at whether the outcome was a failure, so a failure that has already passed costs the user the same data as a dead disk.

Take a spin whose background save fails because the disk is full for a moment. `saveFailed_` becomes true, and a second later the user switches profile. Today `finishSaves()` has nothing left to wait for, the records are replaced, and the spin is gone although the disk would now accept it. With the change, `switchMember` sees `saveFailed_` and calls `save()` while the old profile's folder is still the one in use, so the spin reaches the old profile's files.

The position of that call matters. It has to come after `finishSaves()`, because only then is the latest outcome known, and before `++profileGeneration_`, because `applyOutcome` ignores outcomes of another generation and the records are emptied right after. I make a single attempt here, without a pause, since a switch runs on the main thread while the user waits. If it fails too, the ledger is lost as it is today.

The destructor needs a little more care. The outcome of a save still in flight is unknown until the writer is idle, so I call `finishSaves()` first and then `save()` if the flag is set. Waiting there costs little extra, because the writer finishes its pending write during destruction anyway. I keep `wantedLoad_ = 0` ahead of this, so a load nobody will take is still not read if it has not started, and I skip the whole step while `loading_` is true, because nothing of that profile has been taken in yet. `changed` is already replaced at the top, so observers hear nothing of it.

`finishWrites` is different because it has a deadline, and calling `save()` on the main thread would ignore it. It therefore hands the state to `saveInBackground()` and waits with `writer_.waitUntil(deadline)`, as the rest of the function does. It is also the one place where a pause is reasonable: the application is ending, and a condition such as a briefly full disk is more likely to have cleared after 50 ms than immediately. I allow three attempts, so a disk that keeps failing adds at most 150 ms of pauses plus the writes themselves.

The pause has to respect the deadline as well. A small helper computes the time of the next attempt and refuses when that is not before the deadline. With a failed save and a deadline 20 ms away, no attempt is made and the function returns true, as it does now. With a deadline two seconds away, it pauses 50 ms and writes; if that succeeds, `saveFailed_` is false and it returns true after one attempt. Today the same call returns true at once with the spin unsaved.

One result does change. If an attempt starts before the deadline but has not finished when it arrives, `finishWrites` returns false, where today it would have returned true once the failed save was applied. I think false is the honest answer, because the header describes it as the writer not having finished by then. A true result still does not promise that the write succeeded; `saveFailed()` tells that.

The notification needs attention too. At present the function marks a change when `applyFinishedSave()` reports that the flag moved, or when a load was taken. With retries the flag can go from false to true and back to false within one call, and collecting each movement would announce a change that observers cannot see. I compare `saveFailed_` at the end with its value before the first outcome is applied, which gives the same answer as today when there is no retry and one accurate notice when there is.

I considered retrying every failed background save instead, either inside the writer's job or from a timer. The first would hold up newer snapshots behind a bad disk and delay the failure the user should see, and the second needs a timer handle that the store would have to own. Neither is needed, because ordinary play already brings further saves. Only the moments when the ledger leaves memory lack one.

A ledger whose files were rejected must stay untouched: `markCorrupt` sets `saveFailed_` as well as `storageCorrupt_`. In the switch and the destructor, `save()` already returns false for a corrupt ledger before it writes anything. In `finishWrites`, the loop checks `storageCorrupt_` itself, so a rejected profile does not make the application sit through pauses for nothing.

Tests should fail one save, let the disk recover, and check that the old profile's files hold the spin after a switch, after destruction and after `finishWrites` with a generous deadline. Another should keep the disk failing and check that `finishWrites` returns with `saveFailed()` still true, and that a switch does not carry that failure into the next profile. A deadline that is already past should produce no further attempt when the writer is idle, and a rejected ledger should be left alone on disk. Any existing test that counts writes after an injected failure has to be checked against the additional attempts.

@@ -1,7 +1,9 @@
 #include "slots/store/game_companion_store.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <thread>
 #include <utility>
 
 #include "platform/profile_key.hpp"
@@ -14,6 +16,20 @@
 constexpr std::int64_t kFreshMs = 4'000;
 // The reader's clock may run this far ahead of ours.
 constexpr std::int64_t kFreshAheadMs = 1'000;
+
+// At the application's end a ledger whose last save failed is written again up to this many times,
+// each after a pause that gives a passing failure (a disk full for a moment) time to clear.
+constexpr int kLastSaveAttempts = 3;
+constexpr std::chrono::milliseconds kLastSavePause{50};
+
+// Waits out the pause before another attempt; false, without waiting, when `deadline` leaves no
+// time for one.
+bool pauseBeforeAttempt(std::chrono::steady_clock::time_point deadline) {
+  const auto next = std::chrono::steady_clock::now() + kLastSavePause;
+  if (next >= deadline) return false;
+  std::this_thread::sleep_until(next);
+  return true;
+}
 
 }  // namespace
 
@@ -40,9 +56,16 @@
   // Whoever observed the store may be going too: what it takes in from here on is only written.
   changed = platform::Signal<>();
   (void)finishLoad();
-  // A load nobody will take is not read. The writer, the last member, finishes the pending write
-  // before the folder and its lock go.
+  // A load nobody will take is not read.
   wantedLoad_ = 0;
+  // What the last save failed to write goes with this store: it is tried once more while the
+  // folder and its lock are still held. Whether it failed is known only once the writer is idle.
+  // A profile still loading has nothing to write.
+  if (!loading_) {
+    (void)finishSaves();
+    if (saveFailed_) (void)save();
+  }
+  // The writer, the last member, finishes whatever it still has before the folder and its lock go.
 }
 
 std::map<std::string, std::string> GameCompanionStore::originsFrom(const platform::SiteConfig& sites) {
@@ -86,6 +109,9 @@
   // That save and every one before it reach the previous profile's files while its lock is held;
   // a save of theirs that fails is that profile's, not the next one's.
   (void)finishSaves();
+  // The records are dropped below, so a ledger the last save left in memory only is tried once
+  // more. Only once, and without a pause: the main loop waits for it.
+  if (saveFailed_) (void)save();
   ++profileGeneration_;
   replaceRecords({}, {});
   folder_.close();
@@ -155,6 +181,8 @@
   // The flag stays set on failure, so the next save tries rounds.json again; a change since the
   // snapshot keeps it set too.
   if (outcome.roundsWritten && outcome.roundsGeneration == roundsGeneration_) compatibilityDirty_ = false;
+  // While this is set the newest ledger is in memory only: whatever is about to drop it (a profile
+  // switch, the application's end, the store's own) tries to write it again first.
   saveFailed_ = !outcome.ok;
 }
 
@@ -216,8 +244,20 @@
   const bool loaded = finishLoad();
   // The saves the kept calls asked for.
   if (!writer_.waitUntil(deadline)) return false;
-  if (applyFinishedSave() || loaded) changes_.markChanged();
-  return true;
+  const bool failedBefore = saveFailed_;
+  (void)applyFinishedSave();
+  // No later save will make up for one that failed, so it is tried again here, on the writer as
+  // before so that the deadline holds. The files of a rejected ledger are left alone.
+  bool finished = true;
+  for (int attempt = 0; attempt < kLastSaveAttempts && finished && saveFailed_ && !storageCorrupt_; ++attempt) {
+    if (!pauseBeforeAttempt(deadline)) break;
+    saveInBackground();
+    finished = writer_.waitUntil(deadline);
+    if (finished) (void)applyFinishedSave();
+  }
+  // Compared over all attempts: a failure that a later attempt made good is no change.
+  if (loaded || saveFailed_ != failedBefore) changes_.markChanged();
+  return finished;
 }
 
 void GameCompanionStore::flushSaves() {
